When a section of a document-built file fails with an error, its status row stays at "2", being filled, although nothing is running any more. The user cannot tell a failed section from one still in progress. A section that ends with an error should show as having errors, with the record count it had reached, and the error should still reach the caller. A cancelled run behaves as it does today.

executaSecao reports the section's row with condition "2" and a count of 0, runs corpo, advances the overall bar, and then reports the row again with the final condicao and vRegistros. The second report is an ordinary statement after the call, so an exception from corpo skips it. The comment above the stop test even admits this: the row of a body that throws is left at "2". In RetornoExecucao, "2" means being filled, which is false once the exception has unwound the section.

Suppose the section Programas has brought vRegistros to 12 when a read throws ErroBanco. Under the present lines, the reporter receives estado for Programas with "2" and 0, and nothing more for that element. Under the new lines, it receives that same first call, then a second one with "0" and 12, and the same ErroBanco continues to the caller. If the body instead logs a problem through Problemas and returns normally, the final row carries "0" and the count, exactly as now, because that path does not change.

I put the handler around the corpo call alone, since that is where the row is open. I pass a literal "0" instead of condicao, because condicao starts at "1" and may still hold it when the body throws, which would show a failed section as written. A scope guard that always reports the final row would have the same difficulty, and it would also call the reporter from a destructor during unwinding. The rethrow is a bare throw, so the exception keeps its type; this matters because the program tells its errors apart by type.

Abortar needs its own branch. It is the silent abort and derives from Excecao, so a general handler would also catch a cancel raised inside a body and mark the section as faulty. I catch it first and let it pass, which leaves its row at "2" as today. A cancel noticed by r.parar() after the body is not affected either: that test stays outside the try block and after the final row. The overall bar still does not advance for a failed section, because its step remains on the normal path. Both comments that describe how the row is reported have to match the new behaviour.

A test can call executaSecao under a recording reporter, with a body that sets vRegistros and throws. It should expect the "2" row followed by the "0" row with that count, and the original exception type at the caller. A second case should throw through abortar() and expect only the "2" row. One thing still has to be checked: the generation screen probably reacts to "0" beyond changing the icon, and it may do something of its own with the row when a file fails. A "0" there should agree with that handling, since the run has in fact failed.

@@ -14,7 +14,8 @@
 // Drives the writing of a document-built file. A Gera_ method sets the run through iniciaExecucao,
 // and geraDocumento then opens vXMLDoc, calls the header callback and calls the sections, which
 // append their elements under the root the header left behind. Sections pass through executaSecao,
-// which reports the status row before and after the body and stops a cancelled run. The members
+// which reports the status row before the body and after it, also when the body fails with an
+// error, and stops a cancelled run. The members
 // vXMLDoc, vRegistros and m_execucao carry the state between these steps, so a section needs a run
 // in progress, an open document and a root already created.
 TdmGeral2020* dmGeral2020 = nullptr;
@@ -108,11 +109,21 @@
     // section before.
     QString condicao = QStringLiteral("1");
     vRegistros = 0;
-    corpo(condicao, secoesxml::Problemas(r, secao.numero, secao.tipoErro, condicao));
+    try {
+        corpo(condicao, secoesxml::Problemas(r, secao.numero, secao.tipoErro, condicao));
+    } catch (const Abortar&) {
+        // The silent abort is no fault of the section: its row is left at "2".
+        throw;
+    } catch (...) {
+        // condicao may still say "1" here, so the row is closed with "0" whatever the body had set.
+        // The count is the one reached when the body failed.
+        r.estado(secao.elemento, secao.arquivo, QStringLiteral("0"), vRegistros);
+        throw;
+    }
     r.progresso(RetornoExecucao::Barra::Geral, false, true, 0);
     r.estado(secao.elemento, secao.arquivo, condicao, vRegistros);
     // Tested after the final status row, so a section that finished while the user cancelled still
-    // shows its result. A body that throws does not get this far, and its row is left at "2".
+    // shows its result. A body that throws does not get this far: its row is settled above.
     if (r.parar())
         abortar();
 }
